A model with fixed input shapes still has to spell out its TensorRT shape profile three times under `[inference.trt]`, as identical `profile_min`, `profile_opt` and `profile_max` tables. That is tedious, and a later correction can easily miss one copy.

Accept a `profile_fixed` key, with the same input-to-dimensions form, that stands for all three. A manifest using it should load to the same settings as one that repeats the table. Giving it together with any of the three existing keys should fail with a clear TOML error, whichever key comes first. In the positional array form it follows `profile_max`.

The schema binds `profile_min`, `profile_opt` and `profile_max` as three separate optional keys, all read by the same `profile` reader, which is a map from input name to a list of signed 64-bit integers. `validate_trt_config` then counts how many of them are present and accepts either 0 or 3. That suits a model with dynamic dimensions, where the three tables differ. A model whose inputs never change shape has nothing to vary, yet its author still has to write the same table three times.

Suppose the manifest holds `profile_fixed = { images = [1, 3, 640, 640] }`. Today the schema does not declare that key, and the record reader skips undeclared keys together with their values. The three profile fields therefore stay empty, `given` is 0, and validation returns `ok()` at once. The author gets a manifest that loads without the intended shapes and without any hint that they were ignored. With the key declared, all three fields hold `images` mapped to `[1, 3, 640, 640]`, `given` is 3, and the profile checks run as they would for three written tables.

I want the shorthand to exist in the TOML reading and nowhere else. `TrtConfig` already has the three fields that the rest of the program uses, and a fixed shape is exactly the case where they are equal. Expanding the key while it is read means that the provider and the warmup code need no new case. A fourth member on `TrtConfig` would force each consumer to resolve it against the other three, and it would also make two configs with the same meaning compare unequal.

Another option is to let `validate_trt_config` fill in the missing profiles when only one of them is given. I reject that because it gives a new meaning to a manifest that is refused today, and a forgotten `profile_max` would silently become a fixed shape. The function also takes its config by const reference and only returns a `Result<void>`, so filling in fields does not belong there. A separate key states the intent explicitly and keeps the rule that the three range profiles come together.

The combination of `profile_fixed` with a range key needs a decision. Table keys are read in the order of the text, so plain assignments would let the later key win, and the result would depend on the order of the lines. With `profile_fixed` set to `[1, 3, 640, 640]` and a later `profile_max` of `[8, 3, 640, 640]`, the last value would give a range from batch 1 to batch 8 that nobody asked for as such. I prefer to refuse the mixture in both orders.

That refusal has to happen during reading, because a finished `TrtConfig` no longer tells where its profiles came from. When `profile_fixed` is read, any profile already set must come from a range key, so it fails. When a range key is read and its own field is already set, the value can only come from `profile_fixed`, since the parser rejects duplicate keys. Both cases use one message through `failure_at`, so the error is a TOML error that carries the position and path of the second key.

For the range keys I keep the `optional` field spec and wrap its `read_into` with the check, so their type errors are still produced by the same reader. The conflict is checked before the value is read, which means that a mixed manifest reports the conflict even if the second value also has a wrong type. The fixed key cannot use `optional`, because it writes to three members instead of one, so it gets its own `FieldSpec` with `Presence::Optional` and no required array position.

The array form reads elements by declaration position, so I place the new key after `profile_max` to leave the existing positions alone. This has one visible consequence. An element after `profile_max` is ignored today, whereas it will be read as `profile_fixed` and then fail, because the three positions before it have already set the range profiles. The shorthand is therefore useful only in the table form, and I accept that, since extra trailing elements have no meaning in this record anyway.

Two comments need attention besides the code. The opening description says that the schema covers only key names and value types, which stops being the whole truth once the schema refuses a combination of keys. The comment on the profile count should also say that `profile_fixed` arrives there as three profiles, because a reader could otherwise wonder why one key passes a test for 3.

Tests should pin down that a manifest with `profile_fixed` yields a `TrtConfig` equal to the one from three identical tables, and that it passes validation. They should cover the conflict with the fixed key first and with it last, checking that the path names the later key. A zero dimension in a fixed profile should still be refused by validation, and a manifest with just the three range keys should load as before.

@@ -1,12 +1,17 @@
 /*
  * Checks the inference.trt settings of a manifest, chooses the settings a warmup should use, and
- * binds the TOML keys to the fields of TrtConfig. The schema covers key names and value types,
+ * binds the TOML keys to the fields of TrtConfig. The schema covers key names and value types, and
+ * expands the shorthand profile_fixed into the three profiles, refusing it next to any of them,
  * while validate_trt_config covers ranges and the rules that span several fields, such as three
  * profiles that must come together and agree on their inputs. Validation stops at the first
  * problem and returns it as an invalid manifest error. trt_effectively_on settles mode against
  * enabled, and warmup_trt_config builds on that answer.
  */
 #include "quorvel/types/manifest/trt_config.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "quorvel/lifetime/immortal.h"
 #include "quorvel/types/manifest/toml_schema.h"
@@ -73,7 +78,8 @@
                                                 std::to_string(config->builder_optimization_level));
   }
   // Counts the profiles present: 0 needs no further check, 1 or 2 is refused, and 3 makes the
-  // dereferences below valid.
+  // dereferences below valid. A manifest that sets profile_fixed arrives here with all 3, since the
+  // schema has already copied it into each of them.
   const int given = static_cast<int>(config->profile_min.has_value()) +
                     static_cast<int>(config->profile_opt.has_value()) +
                     static_cast<int>(config->profile_max.has_value());
@@ -117,8 +123,43 @@
 
 namespace {
 
+// Reported at whichever of the conflicting keys is read second.
+QuorvelEngineError profile_conflict(const Value& value) {
+  return failure_at(value, "profile_fixed cannot be combined with profile_min, profile_opt, or profile_max");
+}
+
+// One of profile_min, profile_opt and profile_max. The parser refuses duplicate keys, so a member
+// that is already set when its own key is read can only have been filled by profile_fixed.
+FieldSpec<TrtConfig> range_profile(std::string_view name, std::optional<TrtShapeProfile> TrtConfig::*member,
+                                   const Reader<TrtShapeProfile>& profile) {
+  FieldSpec<TrtConfig> field = optional(name, member, profile);
+  field.read_into = [member, store = std::move(field.read_into)](const Value& value,
+                                                                 TrtConfig& config) -> Result<void> {
+    if (config.*member) return profile_conflict(value);
+    return store(value, config);
+  };
+  return field;
+}
+
+// The shorthand for inputs of fixed shape: one profile that serves as min, opt and max alike. The
+// conflict is refused here because a finished TrtConfig no longer tells which key set a profile.
+FieldSpec<TrtConfig> fixed_profile(std::string_view name, const Reader<TrtShapeProfile>& profile) {
+  return FieldSpec<TrtConfig>{name, Presence::Optional, false,
+                              [profile](const Value& value, TrtConfig& config) -> Result<void> {
+                                if (config.profile_min || config.profile_opt || config.profile_max) {
+                                  return profile_conflict(value);
+                                }
+                                QUORVEL_TRY(TrtShapeProfile shapes, profile(value));
+                                config.profile_min = shapes;
+                                config.profile_opt = shapes;
+                                config.profile_max = std::move(shapes);
+                                return ok();
+                              }};
+}
+
 // The mode and the three profiles are bound as optional, which keeps an absent key distinguishable
-// for trt_effectively_on and the profile count.
+// for trt_effectively_on and the profile count. profile_fixed has no member of its own and stands
+// last, so the array form keeps the positions of the other keys.
 RecordSchema<TrtConfig> make_trt_config_schema() {
   using T = TrtConfig;
   const Reader<TrtShapeProfile> profile = map_of(list_of(signed64()));
@@ -130,9 +171,10 @@
                              defaulted("builder_optimization_level", &T::builder_optimization_level, unsigned8()),
                              defaulted("engine_hw_compatible", &T::engine_hw_compatible, boolean()),
                              defaulted("cuda_tf32", &T::cuda_tf32, boolean()),
-                             optional("profile_min", &T::profile_min, profile),
-                             optional("profile_opt", &T::profile_opt, profile),
-                             optional("profile_max", &T::profile_max, profile),
+                             range_profile("profile_min", &T::profile_min, profile),
+                             range_profile("profile_opt", &T::profile_opt, profile),
+                             range_profile("profile_max", &T::profile_max, profile),
+                             fixed_profile("profile_fixed", profile),
                          }};
 }
 
